When a device row test fails on its row count, the output says only that the count is not 1. It does not say whether collecting the replies lost the record or building the rows dropped it. The long-name loop mostly does not say which name length failed, and a failing model case does not show the model text. Please make these failures explain themselves: show the collected records and the rows with readable text and lengths in units, the name length, and the model. Every existing expectation must stay as strict as it is now.

These tests deliberately run two stages in one go: replies go through CollectDevices, and the result goes through BuildRows. Most of the tests nest the two calls in a single expression and then assert that rows.size() equals 1. If that assertion fails, gtest prints the two numbers and nothing else. The intermediate vector is a temporary, so by then nothing is left that could tell which stage lost the record.

That distinction matters because the two stages drop records for different reasons. CollectDevices drops records with an empty ip and keeps only the last record of each ip group. BuildRows gives a row only to a record that has both an id and an ip. A count of 0 therefore fits a parsing or collection fault just as well as a row-building fault, and today the reader needs a debugger or a temporary print to find out which it is.

The RowTexts test is a good example. It sends one reply with a name ending in é and expects one row. Suppose a regression made CollectDevices return an empty vector. The present assertion reports 0 against 1. If BuildRows skipped the record instead, the report would be identical. With the new message, the first case prints "collected devices: 0" followed by "rows: 0", while the second prints "collected devices: 1" with that record's fields and then "rows: 0". The faulty stage can be read directly from the output.

So I give the intermediate vector a name in each test that currently nests the calls, and I attach both stages to the row-count assertion. The tests that already have a devices variable need only the message, plus a named rows vector so that BuildRows runs once and the message describes exactly the value that was checked.

The fields worth printing for a record are device_name, model, id and ip, since those are the ones the rest of the program reads from DeviceInfo. Printing all sixteen fields would include raw_text, which repeats the whole reply and would bury the useful part. For a row I print everything in DeviceRow, because it has only five members and each of them is something these tests check.

The texts are UTF-16, and the rules under test are limits counted in units. I therefore show each text as UTF-8 together with its size in units. The count is what helps in LinesAreCutAt63Units: two strings of 63 and 64 identical letters are nearly impossible to tell apart by eye, but "63 units" and "64 units" are not. text::ToUtf8 already does the conversion and accepts ill-formed text, so a broken row cannot break its own failure message. It also turns an unpaired surrogate into U+FFFD, which makes a split pair visible at the end of a name.

I considered giving DeviceInfo and DeviceRow their own PrintTo overloads so that gtest could print the vectors itself. That does not work well from this file. Both types live in orvandel, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that makes those names visible. gtest would quietly fall back to dumping bytes. Moving the overloads into orvandel proper would give a test file external symbols in the program's namespace. Plain functions that return a std::string avoid both problems, and each assertion shows clearly what it reports.

The loop in LongNameLeavesRoomForTheAddressLines has a different gap. It runs five name lengths, but only the check on row.name.size() appends length, and it does so as a bare number. If the row count, the IP line, the MAC line or the total of 511 units were wrong, the output would not identify the iteration. One SCOPED_TRACE at the top of the loop body covers all of these checks, so the trailing length on that one check becomes redundant and can go.

Take the length 490. The expected name size is 511 - 2 - 23 - 26, which is 460, and the whole then comes to exactly 511. If the MAC line came out short for that length, the present check would print two MAC strings with no hint of the name behind them. The new output adds "name of 490 units". For the check on the total I also print the row, because a sum above 511 says nothing about which of the three parts grew.

The surrogate check after the loop expects 460 units and a final low half. A wrong size there could mean that the room was computed differently or that the high half was left in place. Showing the name on both checks separates the two, since a kept high half gives 461 units and a U+FFFD at the end.

In the model test, the parameter is probably identified in the output by its case name, and a name need not spell out the model it stands for. A trace with the model settles that: an empty model shows as "" with 0 units. On the model_index check I also print the collected records. If the direct ModelIndex call passes and the row still has the wrong index, the printed model tells whether it was already damaged before BuildRows saw it.

Failure messages streamed into gtest assertions are evaluated only when the assertion fails, so building these strings costs nothing on a passing run. The SCOPED_TRACE arguments are built every time, but there are only a handful of short ones. The trace in LinesAreCutAt63Units has to come after the row-count assertion, so that it describes a row that is known to exist.

No expected value changes, and no check is removed or weakened; only the messages differ. The new includes are <sstream> and <string_view>, plus the two project headers whose types and functions the helpers use directly. ToUtf8 has to be available to the test binary at link time, which is probably already the case, because the inline ShownMac in device_info.h depends on the same text functions. No separate test is needed for the helpers, since they only format values, and whoever next breaks one of the two stages will see their output.

@@ -10,40 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/collection.h"
+#include "discovery/device_info.h"
 #include "tests/discovery/device_reply.h"
+#include "text/utf.h"
 
 namespace orvandel {
 namespace {
 
 using testing_replies::Reply;
 
+// A text for a failure message, as UTF-8 with its length, because the cuts count UTF-16 units.
+// Half a surrogate pair reads as U+FFFD.
+std::string ShowText(std::u16string_view value) {
+    return '"' + text::ToUtf8(value) + "\" (" + std::to_string(value.size()) + " units)";
+}
+
+// The records that CollectDevices gave, one per line, with the fields that BuildRows reads.
+std::string ShowDevices(const std::vector<DeviceInfo>& devices) {
+    std::ostringstream out;
+    out << "collected devices: " << devices.size() << '\n';
+    for (const DeviceInfo& device : devices) {
+        out << "  device_name " << ShowText(device.device_name) << ", model "
+            << ShowText(device.model) << ", id " << ShowText(device.id) << ", ip "
+            << ShowText(device.ip) << '\n';
+    }
+    return out.str();
+}
+
+// The rows that BuildRows gave, one per line. Next to ShowDevices it tells which stage failed.
+std::string ShowRows(const std::vector<DeviceRow>& rows) {
+    std::ostringstream out;
+    out << "rows: " << rows.size() << '\n';
+    for (const DeviceRow& row : rows) {
+        out << "  model_index " << row.model_index << ", name " << ShowText(row.name) << ", ip "
+            << ShowText(row.ip) << ", ip_line " << ShowText(row.ip_line) << ", mac_line "
+            << ShowText(row.mac_line) << '\n';
+    }
+    return out.str();
+}
+
 TEST(CollectDevices, ThreeRepliesFromOneDeviceGiveOneRow) {
     const auto devices =
         CollectDevices({Reply("first", "10.0.0.5", "aa"), Reply("second", "10.0.0.5", "aa"),
                         Reply("third", "10.0.0.5", "aa")});
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << ShowDevices(devices);
     EXPECT_EQ(devices[0].device_name, u"third");  // the one stored last
-    EXPECT_EQ(BuildRows(devices).size(), 1u);
+    const auto rows = BuildRows(devices);
+    EXPECT_EQ(rows.size(), 1u) << ShowDevices(devices) << ShowRows(rows);
 }
 
 TEST(BuildRows, RecordWithoutIdCountsButGetsNoRow) {
     // The third Reply argument is the id. A record with an empty id is still collected and
     // counted, but BuildRows skips it.
     const auto devices = CollectDevices({Reply("no id", "10.0.0.1", "")});
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_TRUE(BuildRows(devices).empty());
+    ASSERT_EQ(devices.size(), 1u) << ShowDevices(devices);
+    const auto rows = BuildRows(devices);
+    EXPECT_TRUE(rows.empty()) << ShowDevices(devices) << ShowRows(rows);
 }
 
 TEST(BuildRows, RowTexts) {
     // The input is UTF-8 and the rows hold UTF-16, so the two bytes of é come back as the single
     // unit U+00E9 in both the name and the MAC line.
-    const auto rows =
-        BuildRows(CollectDevices({Reply("Den \xC3\xA9", "10.0.0.1", "0a:1b:fc:\xC3\xA9")}));
-    ASSERT_EQ(rows.size(), 1u);
+    const auto devices = CollectDevices({Reply("Den \xC3\xA9", "10.0.0.1", "0a:1b:fc:\xC3\xA9")});
+    const auto rows = BuildRows(devices);
+    ASSERT_EQ(rows.size(), 1u) << ShowDevices(devices) << ShowRows(rows);
     EXPECT_EQ(rows[0].name, u"Den \u00e9");
     EXPECT_EQ(rows[0].ip, u"10.0.0.1");
     EXPECT_EQ(rows[0].ip_line, u"    IP: 10.0.0.1");
@@ -53,8 +89,11 @@
 
 TEST(BuildRows, LinesAreCutAt63Units) {
     const std::string long_text(100, 'f');
-    const auto rows = BuildRows(CollectDevices({Reply("x", long_text, long_text)}));
-    ASSERT_EQ(rows.size(), 1u);
+    const auto devices = CollectDevices({Reply("x", long_text, long_text)});
+    const auto rows = BuildRows(devices);
+    ASSERT_EQ(rows.size(), 1u) << ShowDevices(devices) << ShowRows(rows);
+    // Runs of one letter are hard to compare by eye, so a failure also shows the lengths.
+    SCOPED_TRACE(ShowRows(rows));
     // "    IP: " is 8 units, so 55 more make 63. "    MAC: " is 9 units, so 54 more make 63. The
     // separate ip field keeps all 100 units.
     EXPECT_EQ(rows[0].ip_line, u"    IP: " + std::u16string(55, u'f'));
@@ -67,14 +106,16 @@
     const std::string ip = "192.168.100.200";
     const std::string mac = "0c:1a:2b:3c:4d:5e";
     for (const std::size_t length : {446u, 447u, 490u, 600u, 1000u}) {
-        const auto rows = BuildRows(CollectDevices({Reply(std::string(length, 'n'), ip, mac)}));
-        ASSERT_EQ(rows.size(), 1u);
+        SCOPED_TRACE("name of " + std::to_string(length) + " units");
+        const auto devices = CollectDevices({Reply(std::string(length, 'n'), ip, mac)});
+        const auto rows = BuildRows(devices);
+        ASSERT_EQ(rows.size(), 1u) << ShowDevices(devices) << ShowRows(rows);
         const DeviceRow& row = rows[0];
         EXPECT_EQ(row.ip_line, u"    IP: 192.168.100.200");
         EXPECT_EQ(row.mac_line, u"    MAC: 0C:1A:2B:3C:4D:5E");
         const std::size_t whole = row.name.size() + 2 + row.ip_line.size() + row.mac_line.size();
-        EXPECT_EQ(row.name.size(), std::min<std::size_t>(length, 511 - 2 - 23 - 26)) << length;
-        EXPECT_LE(whole, 511u);
+        EXPECT_EQ(row.name.size(), std::min<std::size_t>(length, 511 - 2 - 23 - 26));
+        EXPECT_LE(whole, 511u) << ShowRows(rows);
     }
     // The cut never leaves half a surrogate pair: with a 16-character id there are 461
     // units of room, which 230 pairs and the high half of one more would fill.
@@ -85,10 +126,11 @@
     // With the id cut to 16 characters the MAC line is 25 units, so the room is 511 - 2 - 23 - 25
     // = 461. The high half at unit 461 is dropped on its own, which leaves 460 units ending in the
     // low half 0xDCFA.
-    const auto rows = BuildRows(CollectDevices({Reply(pairs, ip, mac.substr(0, 16))}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name.size(), 460u);
-    EXPECT_EQ(rows[0].name.back(), u'\xDCFA');
+    const auto devices = CollectDevices({Reply(pairs, ip, mac.substr(0, 16))});
+    const auto rows = BuildRows(devices);
+    ASSERT_EQ(rows.size(), 1u) << ShowDevices(devices) << ShowRows(rows);
+    EXPECT_EQ(rows[0].name.size(), 460u) << ShowText(rows[0].name);
+    EXPECT_EQ(rows[0].name.back(), u'\xDCFA') << ShowText(rows[0].name);
 }
 
 struct ModelCase {
@@ -106,14 +148,17 @@
 class ModelIndexCase : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelIndexCase, Icon) {
+    // A case name such as "LowerCase" does not spell the model, so a failure shows it as well.
+    SCOPED_TRACE("model " + ShowText(GetParam().model));
     // The model is narrowed unit by unit into a std::string for Reply. That is lossless only
     // because every model in the table is ASCII.
     EXPECT_EQ(ModelIndex(GetParam().model), GetParam().index);
     // The row takes the same index.
-    const auto rows = BuildRows(CollectDevices({Reply(
-        "d", "10.0.0.1", "aa", std::string(GetParam().model.begin(), GetParam().model.end()))}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].model_index, GetParam().index);
+    const auto devices = CollectDevices({Reply(
+        "d", "10.0.0.1", "aa", std::string(GetParam().model.begin(), GetParam().model.end()))});
+    const auto rows = BuildRows(devices);
+    ASSERT_EQ(rows.size(), 1u) << ShowDevices(devices) << ShowRows(rows);
+    EXPECT_EQ(rows[0].model_index, GetParam().index) << ShowDevices(devices);
 }
 
 // The table expects index 1 only for "TR9" and "TR9100". Longer, lower-case, empty and unknown
